Arguments that contain a line break or another white-space character besides a blank or a tab go unquoted into the command line for the first instance. Such file names are legal on Linux, and a reader that splits at any white space would break them apart. Put these arguments in double quotes too, and leave the form of every other argument as it is.

JoinCommandLine decides whether an argument can stay bare with one test: it must be non-empty and contain none of blank, tab or double quote. Anything that passes is appended to the line as it stands. A line feed, vertical tab, form feed or carriage return is not in that set, so an argument containing one of them goes out with nothing to mark where it begins and ends. Whether this does harm depends on how the receiver splits the line. One that separates only at blanks and tabs copes, but one that treats all white space alike gets two arguments where there was one. The sender should not depend on that difference, and quoting costs only two bytes per affected argument, plus one for each backslash at its end.

Take the arguments `editor` and a file name made of `a`, a line feed and `b.syx`. Under the present test the file name is bare, so the line is `editor a`, the line feed, then `b.syx`, and a splitter that accepts any white space sees three words. With the wider set the file name starts and ends with a double quote, and the line feed sits inside the quotes. For `editor` and `My Program.syx` both tests give `editor "My Program.syx"`, because the blank already forces quotes.

I put the decision in a small helper, NeedsQuotes, with the characters in a named constant beside it. Extending the literal in the condition would also work, but it would become a dense run of escapes with no room to say why each belongs there. Calling std::isspace on each character is the other obvious route. I avoid it because its answer depends on the locale, and it needs a cast to be safe for bytes above 127. A fixed list of ASCII characters cannot match any byte of a multi-byte UTF-8 sequence, so a name such as `Größe.syx` remains bare.

Quoting everything unconditionally would be simpler still, but it would alter the text of ordinary command lines, and the tests compare the joined line exactly. The helper therefore still answers yes for an empty argument, which keeps the pair of quotes that the separator logic relies on, and still answers yes for a blank, a tab or a double quote. The function's signature does not change, so FrameworkMain needs no adjustment. A receiver that already undoes quotes around names with blanks should probably need nothing new either. Still, it is worth confirming that it carries a line feed inside quotes through unchanged.

A test should pin one argument for each of the four added characters and expect it in double quotes with the character itself intact. It should also put such an argument between two plain ones, to show that the separators and the neighbours are unaffected. A plain word, a non-ASCII name without white space and an empty argument are good controls, since their results must be what they are today. The extra bytes count towards the frame's size limit, which matters only for a line that they would carry past that limit.

@@ -18,6 +18,23 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
+namespace
+{
+// The characters that put an argument in quotes: all ASCII white space and the quote itself. A
+// file name may hold a line break as well as a blank, and a reader may split the line at either.
+// The list is fixed because std::isspace depends on the locale; no byte of a longer UTF-8
+// sequence is in it.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\f\r\"";
+
+// Whether the argument needs double quotes to arrive as one piece. An empty one does, or it would
+// vanish between its neighbours.
+bool NeedsQuotes(std::string_view argument)
+{
+    return argument.empty() ||
+           argument.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+} // namespace
+
 std::string JoinCommandLine(const std::vector<std::string>& arguments)
 {
     std::string line;
@@ -27,7 +44,7 @@
         // quotes.
         if (!line.empty())
             line += ' ';
-        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        if (!NeedsQuotes(argument))
         {
             line += argument;
             continue;
